The tests for the message-box helpers leave parts of the contract unchecked. ResMessageBoxCtl is never called. No test looks at the flags or the timeout that reach the user interaction. The self-closing box is tried only with Yes/No, and nothing shows that it stays up until its time has run out. The input helpers are never given a confirmed empty text.

Extend the tests to cover these points, and add the Retry, Ignore and remaining default-button answers of the Qt box, so that a helper that mixes up its arguments or answers is caught. The program itself must not change.

The helpers are thin: they turn string-table ids into texts, pass the texts to the current user interaction and return its answer. Mistakes in such code are mostly mistakes of passing things on, such as swapped ids, lost flags or a fixed result. I want the tests to notice those, and at present several of them would go unnoticed.

The modal-phase test shows the gap most plainly. It calls ResMessageBoxWnd and ResFmtMessageBoxCtl and expects the phases {1, 1}. Those are two of the four message-box entry points that promise to hold a phase. If ResMessageBoxCtl forgot its phase, nothing here would fail. With all four called in a row, the expected value becomes {1, 1, 1, 1}. If each call left its phase open, the same sequence would give {1, 2, 3, 4}, so the one comparison covers both a missing phase and a leaked one.

The failing calls in that test have the same limit. Format 278 needs an integer, and only ResFmtMessageBoxWnd is given the word "many" for it. I add the same bad argument for ResFmtMessageBoxCtl and for ResFmtTimeOutMessageBox. All of them have to throw EConvertError, leave the count at 0 and show no box. The number of recorded boxes is then 4 instead of 2, because two more successful calls come first, and the comment that mentions two boxes has to follow.

I do not record a phase for the self-closing helper under the recording interaction. The header promises a phase for "the message boxes", and whether that helper opens its own phase or leaves it to the box still has to be checked. Expecting a count of 0 after a failed call is safe in either case, so that is all I ask of it.

For flags, answers and timeouts I use one table over the five message-box helpers. Each row holds a callable, the text it should produce and the timeout that should be recorded. Separate tests would repeat the same four comparisons five times. The callables need std::function, because the two plain helpers, the two formatting ones and the self-closing one take different arguments.

The values in that table are chosen to tell mistakes apart. The flags are YesNoCancel, IconWarning and DefButton2 together, so losing the buttons, the icon or the default button changes the recorded number. The queued answer is IdCancel, while the default button of such a box is No. A helper that computed the default itself would return 7, whereas passing the answer on returns 2. The plain helpers must show the string for 18 as it stands in the table, and the formatting ones must show it filled with "d.qrx". The timeout is 4000 for the self-closing row and 0 for the others.

The input helpers need an observer of their own, since I want to see the caption and the prompt they send. The recording interaction documents a queue of input texts, but it is not clear that it also stores the texts of an input box. A small subclass that notes the pair and then delegates settles that without touching the shared fake. It also catches swapped ids: 17 has to arrive as the caption "Close File" and 18 as the prompt.

The interesting input is an empty text that the user confirms. The header says that ResInputBox returns the entered text, or the default when cancelled. Code that tested for an empty string instead of the success flag would return "default" here. The new check expects "" from ResInputBox and, from ResInputQuery, true with the variable set to "". With nothing queued, the recording interaction cancels, so the same test first pins "old" and "default" as the unchanged values.

The self-closing test currently moves the fake clock by 4000 in one step for a Yes/No box and expects IdNo. That has two weaknesses. A box that always answered No on expiry would pass, although the contract says the second button when it is shown and OK otherwise. A box that closed after 1000 ms would pass as well, because the single step runs past that moment.

I therefore run the test over three button sets. Yes/No still gives IdNo, OK/Cancel gives IdCancel and a lone OK gives IdOk. I leave Yes/No/Cancel out on purpose: the helper's header speaks of the second button, while the interaction's comment speaks of Cancel, and for that set the two descriptions differ. A test should not decide that question on its own.

The clock now moves by 3999 and then by 1. In between, the callback stores whether the box is still visible, and the check follows after the call returns. The steps add up to the same 4000, so the box still closes on the fake clock without a real wait. The flag starts as false, so it cannot pass unless the callback has really seen an open box.

The Qt answer table gets rows where it is thin. Retry/Cancel is answered only with Esc there, and Abort/Retry/Ignore only with Enter on its first button, so neither row produces Retry or Ignore. The new rows use the existing rule that Enter presses the default button: Retry/Cancel gives IdRetry, and Abort/Retry/Ignore gives IdRetry with DefButton2 and IdIgnore with DefButton3. OK/Cancel with Enter, Yes/No/Cancel with Esc and its second default complete the picture. They run through the same loop, so the phase checks apply to them too.

The Qt input test gets one more check, that the dialog's window title is the string for 17. It is the counterpart on the real widget of the caption check on the recording side. I do not look for the prompt's label there, since that would tie the test to the way the dialog is laid out.

Two new tests run on recording interactions and stand before the Qt ones, so the opening comment has to say four tests instead of two. The new code uses std::function, std::pair and std::vector directly, and I include their headers rather than lean on what the fakes happen to bring in. No existing expectation is loosened: the recorded phases and boxes grow with the calls, and the Yes/No expiry stays as the first row of its table.

@@ -1,6 +1,6 @@
 /*
  * Tests the message-box helpers, which take text and caption as string-table numbers. The first
- * two tests use an interaction object that records each box and answers at once; the rest install
+ * four tests use an interaction object that records each box and answers at once; the rest install
  * the Qt one and answer real modal boxes. For those, a WhenModal callback has to be queued before
  * the call, since the call does not return until the box is closed. The modal-phase count is
  * shared state: it rises while a box is up and must be back at 0 afterwards, even when filling in
@@ -21,6 +21,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
         return TRecordingInteraction::MessageBox(text, caption, flags);
     }
     std::vector<int32_t> FPhases;
+};
+
+// Notes the caption and the prompt each input box is given, in that order.
+class TInputProbe : public TRecordingInteraction {
+public:
+    bool InputBox(const QString& caption, const QString& prompt, QString& value) override
+    {
+        FAsked.push_back({caption, prompt});
+        return TRecordingInteraction::InputBox(caption, prompt, value);
+    }
+    std::vector<std::pair<QString, QString>> FAsked;
 };
 
 }  // namespace
@@ -66,6 +81,40 @@
     EXPECT_EQ(t.UI().FBoxes.back().text, "");
 }
 
+TEST(MessageBoxes, FlagsAndAnswerPassThroughEachEntryPoint)
+{
+    TTestContext t;
+    const uint32_t flags = MsgBox::YesNoCancel | MsgBox::IconWarning | MsgBox::DefButton2;
+    const QVariantList args = {QStringLiteral("d.qrx")};
+    const QString filled = QStringLiteral("Do you want to save \nd.qrx?");
+    struct {
+        const char* name;
+        std::function<int32_t()> show;
+        QString want;
+        uint32_t timeoutMs;
+    } cases[] = {
+        {"plain, window", [&] { return ResMessageBoxWnd(nullptr, 18, 17, flags); }, LoadStr(18), 0},
+        {"plain, control", [&] { return ResMessageBoxCtl(nullptr, 18, 17, flags); }, LoadStr(18), 0},
+        {"format, window", [&] { return ResFmtMessageBoxWnd(nullptr, 18, 17, flags, args); }, filled, 0},
+        {"format, control", [&] { return ResFmtMessageBoxCtl(nullptr, 18, 17, flags, args); }, filled, 0},
+        {"self-closing", [&] { return ResFmtTimeOutMessageBox(nullptr, 18, 17, flags, args, 4000); },
+         filled, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.UI().FBoxes.clear();
+        // The default button is No here, so a helper that worked out the answer itself would differ.
+        t.UI().FAnswers.push_back(MsgBox::IdCancel);
+        EXPECT_EQ(c.show(), MsgBox::IdCancel);
+        ASSERT_EQ(t.UI().FBoxes.size(), 1u);
+        const TRecordingInteraction::TBox& box = t.UI().FBoxes[0];
+        EXPECT_EQ(box.text, c.want);
+        EXPECT_EQ(box.caption, "Close File");
+        EXPECT_EQ(box.flags, flags);
+        EXPECT_EQ(box.timeoutMs, c.timeoutMs);
+    }
+}
+
 TEST(MessageBoxes, ModalPhaseHeldWhileTheBoxIsUpAndEndedOnFailure)
 {
     TTestContext t;
@@ -75,17 +124,42 @@
     TPhaseProbe& ui = *probe;
     t.Context().SetUI(std::move(probe));
     ResMessageBoxWnd(nullptr, 17, 17, MsgBox::Ok);
+    ResMessageBoxCtl(nullptr, 17, 17, MsgBox::Ok);
+    ResFmtMessageBoxWnd(nullptr, 278, 17, MsgBox::Ok, {3});
     ResFmtMessageBoxCtl(nullptr, 278, 17, MsgBox::Ok, {3});
-    // Both entry points hold one phase. The second value is 1 and not 2 because the first call had
-    // already ended its own.
-    EXPECT_EQ(ui.FPhases, (std::vector<int32_t>{1, 1}));
+    // Each entry point holds one phase. The values do not climb because every call had already
+    // ended its own phase when the next one began.
+    EXPECT_EQ(ui.FPhases, (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(ModalPhaseCount(), 0);
     // The text needs an integer, as in "12 entries", and "many" does not convert.
     EXPECT_THROW(ResFmtMessageBoxWnd(nullptr, 278, 17, MsgBox::Ok, {QStringLiteral("many")}), EConvertError);
     EXPECT_THROW(ResFmtMessageBoxWnd(nullptr, 277, 17, MsgBox::Ok, {1, 2}), EConvertError);
+    EXPECT_THROW(ResFmtMessageBoxCtl(nullptr, 278, 17, MsgBox::Ok, {QStringLiteral("many")}), EConvertError);
+    EXPECT_THROW(ResFmtTimeOutMessageBox(nullptr, 278, 17, MsgBox::Ok, {QStringLiteral("many")}, 4000),
+                 EConvertError);
     EXPECT_EQ(ModalPhaseCount(), 0);
-    // Still the two boxes from above: the calls that threw failed before showing one.
-    EXPECT_EQ(ui.FBoxes.size(), 2u);
+    // Still the four boxes from above: the calls that threw failed before showing one.
+    EXPECT_EQ(ui.FBoxes.size(), 4u);
+}
+
+TEST(MessageBoxes, InputHelpersTellCancelFromAnEmptyText)
+{
+    TTestContext t;
+    auto probe = std::make_unique<TInputProbe>();
+    TInputProbe& ui = *probe;
+    t.Context().SetUI(std::move(probe));
+    QString value = QStringLiteral("old");
+    // With no text queued, the recording object answers Cancel.
+    EXPECT_FALSE(ResInputQuery(17, 18, value));
+    EXPECT_EQ(value, "old");
+    EXPECT_EQ(ResInputBox(17, 18, QStringLiteral("default")), "default");
+    // An empty text that was confirmed is an answer: it must not bring the default back.
+    ui.FInputs = {QStringLiteral(""), QStringLiteral("")};
+    EXPECT_TRUE(ResInputQuery(17, 18, value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(ResInputBox(17, 18, QStringLiteral("default")), "");
+    const std::pair<QString, QString> asked(QStringLiteral("Close File"), LoadStr(18));
+    EXPECT_EQ(ui.FAsked, (std::vector<std::pair<QString, QString>>(4, asked)));
 }
 
 TEST(MessageBoxes, QtBoxAnswersWithThePlatformIds)
@@ -108,6 +182,15 @@
          MsgBox::IdCancel},
         {"Retry/Cancel, Esc", MsgBox::RetryCancel, Qt::Key_Escape, MsgBox::IdCancel},
         {"Abort/Retry/Ignore, Enter", MsgBox::AbortRetryIgnore, Qt::Key_Return, MsgBox::IdAbort},
+        {"Abort/Retry/Ignore second default, Enter", MsgBox::AbortRetryIgnore | MsgBox::DefButton2,
+         Qt::Key_Return, MsgBox::IdRetry},
+        {"Abort/Retry/Ignore third default, Enter", MsgBox::AbortRetryIgnore | MsgBox::DefButton3,
+         Qt::Key_Return, MsgBox::IdIgnore},
+        {"OK/Cancel, Enter", MsgBox::OkCancel, Qt::Key_Return, MsgBox::IdOk},
+        {"Retry/Cancel, Enter", MsgBox::RetryCancel, Qt::Key_Return, MsgBox::IdRetry},
+        {"Yes/No/Cancel, Esc", MsgBox::YesNoCancel, Qt::Key_Escape, MsgBox::IdCancel},
+        {"Yes/No/Cancel second default, Enter", MsgBox::YesNoCancel | MsgBox::DefButton2, Qt::Key_Return,
+         MsgBox::IdNo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,19 +236,34 @@
 TEST(MessageBoxes, QtSelfClosingBoxRunsOnTheFakeClock)
 {
     PrepareWidgetTests();
-    TTestContext t;
-    InstallQtInteraction();
-    QString text;
-    WhenModal([&](QWidget* box) {
-        text = box->windowTitle();
-        // Advances the fake clock by exactly the timeout passed below, so the box closes without a
-        // real wait. No button is pressed: for a Yes/No box, running out of time counts as No.
-        t.Clock().Advance(4000);
-    });
-    EXPECT_EQ(ResFmtTimeOutMessageBox(nullptr, 318, 317, MsgBox::YesNo | MsgBox::IconQuestion,
-                                      {QStringLiteral("c.qrx")}, 4000),
-              MsgBox::IdNo);
-    EXPECT_EQ(text, LoadStr(317));
+    struct {
+        const char* name;
+        uint32_t flags;
+        int32_t want;  // the second button, or OK where that is the only one
+    } cases[] = {
+        {"Yes/No", MsgBox::YesNo | MsgBox::IconQuestion, MsgBox::IdNo},
+        {"OK/Cancel", MsgBox::OkCancel, MsgBox::IdCancel},
+        {"OK", MsgBox::Ok | MsgBox::IconInformation, MsgBox::IdOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestContext t;
+        InstallQtInteraction();
+        QString text;
+        bool upBeforeTheEnd = false;
+        WhenModal([&](QWidget* box) {
+            text = box->windowTitle();
+            // The two steps add up to exactly the timeout passed below, so the box closes without
+            // a real wait, but not one millisecond early. No button is pressed.
+            t.Clock().Advance(3999);
+            upBeforeTheEnd = box->isVisible();
+            t.Clock().Advance(1);
+        });
+        EXPECT_EQ(ResFmtTimeOutMessageBox(nullptr, 318, 317, c.flags, {QStringLiteral("c.qrx")}, 4000),
+                  c.want);
+        EXPECT_TRUE(upBeforeTheEnd);
+        EXPECT_EQ(text, LoadStr(317));
+    }
 }
 
 TEST(MessageBoxes, QtInputQueryAndBox)
@@ -177,6 +275,7 @@
     // runs after this function has returned and therefore captures the text and the key by copy.
     auto type = [](const QString& typed, Qt::Key key) {
         WhenModal([=](QWidget* box) {
+            EXPECT_EQ(box->windowTitle(), LoadStr(17));
             auto* edit = box->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             edit->setText(typed);
